Pasting into the link grid cuts the whole clipboard text into lines and pieces before the first cell is written, including lines that have no row left to go into and pieces past the last column. It also slows down badly when many cells start with a double quote that is never closed, because each of them searches the rest of the text again. A large paste from a spreadsheet can therefore stall the window. Splitting should take time in proportion to the text's length, and lines without a row should not be split. Every paste must still fill the same cells with the same text.

Today pasteText() hands the text to splitClipboardText(), which returns a std::vector<QStringList> holding each line and each piece of the clipboard. Only then does the loop ask gridRowOf() for a target row and break at the first -1. The column loop likewise breaks at ColumnCount, when the pieces behind that column have long been built as strings. The grid is never extended by a paste, so for a large clipboard most of this work can be wasted.

The worse cost sits in the search for a closing quote. When a piece starts with a double quote, close starts at pos + 1 and runs until it meets a quote that stands before a tab, a line end or the end of the text. If there is no such quote, it runs to n. The piece is then read as plain text, and the next piece that starts with a quote begins the same search again from its own position.

A small input shows it. Take three lines that hold "a, "b and "c, each with an opening quote only, separated by CR LF. That is ten characters, with quotes at positions 0, 4 and 8. None of these quotes closes anything, since a letter follows each. The present code walks from 1 to 10, then from 5 to 10, then from 9 to 10, which is fifteen steps to learn the same fact three times.

With 20,000 lines of five characters each, a quote, two letters and CR LF, the text has 100,000 characters and the searches add up to about a billion steps. The work grows with the square of the text. Cells that begin with a stray quote are ordinary in titles, so this is not a contrived shape, although it takes a large clipboard to hurt.

There is a second repeated walk of the same kind. When a closing quote is found, the text up to it is copied into inner and searched for CR and LF. Several pieces on one line can start with a quote and share one distant closing quote with no line break before it, and each of them then copies and searches nearly the same stretch.

Both searches have a property that removes the repetition: pos only moves forward. If an earlier piece found the first closing quote at some position and the next search starts at or before that position, the answer is the same. If the earlier search reached n, there is no closing quote later either. So I only need to keep close between pieces and raise it to pos + 1 when it has fallen behind. The existing while loop can stay as it is, because it stops at once when close already rests on a closing quote or on n.

In the ten-character example, the first piece moves close from 1 to 10. The second takes the maximum of 10 and 5, the third the maximum of 10 and 9, and neither moves. The pieces are still "a, "b and "c with their quotes kept. The line break search gets its own position, lineBreak, which stops at close. A value below close means that the quotes protect a line break, which is the question that inner.contains() answers now.

The case to check is a closing quote that also opens the next piece. In "a, tab, "b, tab, c" the quotes are at 0, 3 and 7 of eight characters. For the first piece close becomes 7 and lineBreak also reaches 7, so there is no line break and the piece reads as "a. The second piece starts at 3, both positions stay at 7, and it reads as "b. The third is c". If a piece started at position 7 itself, the maximum with pos + 1 would push close to 8, so a quote can never close itself. That matches the present start at pos + 1.

To avoid splitting lines that have nowhere to go, the splitter has to work on demand. I considered passing a line limit to splitClipboardText(), but the number of usable lines depends on the shown rows and on how many lines fall above row 1, so that arithmetic would be done twice. A small reader with nextLine() and nextPiece() leaves the decision in the loop of pasteText(), where it already is. It needs nothing from the class and can stay in the anonymous namespace.

The pieces can then be QStringView values into the text. The caller's QString is a const reference that lives for the whole of pasteText(), so the views stay valid, and toString() is needed only where writeText() stores a piece. Pieces left of column 1 or past the last column no longer allocate anything. The file needs the QStringView header for this.

What needs care is leaving a line early. When the columns run out, the reader still stands in the middle of the line, and nextLine() must not just look for the next CR or LF. With left = 7 and a first line of x, tab and a quoted p, CR LF, q, followed by a line y, a plain search would stop inside the quotes and take q" for a line. So nextLine() goes through the remaining pieces with nextPiece() itself, which honours quotes. x then lands in column 7 and y in column 7 of the next shown row, as today.

The line rules have to come out unchanged. After each piece, pos is at a tab, at a line end or at n. A tab means another piece is due, even when the tab is the last character, so a trailing tab still yields an empty last piece. A line end is consumed there, CR LF as one. nextLine() then reports a line only if pos is below n, which gives one line for a, CR LF and two for a, CR LF, CR LF, the second with one empty piece. Empty text gives no line at all.

In pasteText() the line counter can simply start at top and go up with each line, so the test for lines above the first data row becomes a comparison of that counter with 1. Those lines are still passed over without taking a shown row. gridRowOf() is still asked once per line from there on, and a negative answer ends the paste, now with the following lines unsplit. The bounds for rangeChanged() are gathered from the same cells as before.

The grid menu passes the clipboard's text straight to pasteText(), and the tests paste back what copyRange() returned, so both keep working without any adjustment. Further tests should pin down results rather than timing: several lines with unclosed quotes, two pieces sharing one closing quote with and without a line break before it, a quoted multi-line piece past the last column followed by another line, a trailing tab, and more lines than rows. These outcomes are the same before and after, so they guard the rewrite directly.

@@ -1,6 +1,8 @@
 // The link grid's clipboard: copying, cutting and pasting ranges of cells as tab-separated text.
 
 #include "views/LinkGridModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,33 +20,64 @@
     return c == QLatin1Char('\t') || isLineEnd(c);
 }
 
-// Splits clipboard text into lines of tab-separated pieces; see pasteText() in the header.
-std::vector<QStringList> splitClipboardText(const QString& text)
+// Reads clipboard text line by line, and each line piece by piece at its tabs; see pasteText() in
+// the header. Only the search for a closing quote looks ahead of the pieces asked for. The pieces
+// are views into the text, which must outlive the reader.
+struct ClipboardReader
 {
-    std::vector<QStringList> lines;
-    const int n = text.size();
-    if (n == 0)
-        return lines;
-    QStringList pieces;
+    explicit ClipboardReader(const QString& clipboardText)
+        : text(clipboardText), n(int(clipboardText.size()))
+    {
+    }
+
+    const QStringView text;
+    const int n;
     int pos = 0;
-    for (;;) {
-        QString piece;
+    bool pieceDue = false; // the current line has a further piece, starting at pos
+    QStringView piece;     // what nextPiece() read last
+    // How far the searches for a closing quote and for a line break have come. They never go
+    // back, so that all searches together pass over the text once.
+    int close = 0;
+    int lineBreak = 0;
+
+    // Goes to the start of the next line; false when there is none.
+    bool nextLine()
+    {
+        // What is left of the current line is read piece by piece: a plain search for its end
+        // could stop at a line break inside a quoted piece.
+        while (nextPiece()) {
+        }
+        // A line end that closes the text starts no further line: a, CR LF gives one line, while
+        // a, CR LF, CR LF gives two, the second with a single empty piece.
+        pieceDue = pos < n;
+        return pieceDue;
+    }
+
+    // Reads the current line's next piece; false when the line has no more.
+    bool nextPiece()
+    {
+        if (!pieceDue)
+            return false;
         bool quoted = false;
         // A line may end in a tab: its last piece is then empty and starts at the end of the text.
         if (pos < n && text[pos] == QLatin1Char('"')) {
             // Quotes inside the piece are not doubled, so the scan passes over any quote that is
             // not followed by a tab, a line end or the end of the text: in "a"b, CR, c" the second
             // quote is content and the last one closes.
-            int close = pos + 1;
+            // What an earlier piece found further on, a closing quote or the end of the text, is
+            // the answer for this piece too.
+            close = std::max(close, pos + 1);
             while (close < n &&
                    !(text[close] == QLatin1Char('"') && (close + 1 == n || isPieceEnd(text[close + 1]))))
                 ++close;
             if (close < n) {
-                const QString inner = text.mid(pos + 1, close - pos - 1);
+                lineBreak = std::max(lineBreak, pos + 1);
+                while (lineBreak < close && !isLineEnd(text[lineBreak]))
+                    ++lineBreak;
                 // The quotes are dropped only when they protect a line break. A one-line piece
                 // such as "a" is read again below as plain text and keeps its quotes.
-                if (inner.contains(QLatin1Char('\r')) || inner.contains(QLatin1Char('\n'))) {
-                    piece = inner;
+                if (lineBreak < close) {
+                    piece = text.mid(pos + 1, close - pos - 1);
                     pos = close + 1;
                     quoted = true;
                 }
@@ -57,28 +90,17 @@
             piece = text.mid(pos, end - pos);
             pos = end;
         }
-        pieces.append(piece);
-        if (pos == n) {
-            lines.push_back(pieces);
-            break;
-        }
-        if (text[pos] == QLatin1Char('\t')) {
-            ++pos;
-            continue;
-        }
-        lines.push_back(pieces);
-        pieces.clear();
+        // The piece ends at a tab, at a line end or with the text; a tab or line end is passed.
+        pieceDue = pos < n && text[pos] == QLatin1Char('\t');
+        if (pos == n)
+            return true;
         // CR LF counts as one line end; taken separately, the pair would add an empty line.
         if (text[pos] == QLatin1Char('\r') && pos + 1 < n && text[pos + 1] == QLatin1Char('\n'))
             ++pos;
         ++pos;
-        // A line end that closes the text starts no further line: a, CR LF gives one line, while
-        // a, CR LF, CR LF gives two, the second with a single empty piece.
-        if (pos == n)
-            break;
+        return true;
     }
-    return lines;
-}
+};
 
 } // namespace
 
@@ -139,31 +161,28 @@
 
 void LinkGridModel::pasteText(int left, int top, const QString& text)
 {
-    const std::vector<QStringList> lines = splitClipboardText(text);
+    ClipboardReader reader(text);
     const int lastRow = gridRowCount() - 1;
     // The bounds start inside out, so the first cell written sets all four.
     int minCol = ColumnCount, maxCol = -1, minRow = lastRow + 1, maxRow = 0;
     // Lines that fall above the first data row are dropped; the others go into the rows shown
     // from there on.
     int shownIndex = shownFrom(std::max(top, 1));
-    for (size_t li = 0; li < lines.size(); ++li) {
-        if (top + int(li) < 1)
+    for (int line = top; reader.nextLine(); ++line) {
+        if (line < 1)
             continue;
         // With rows 2, 5 and 9 shown, a paste at row 5 fills 5 and 9; a third line gets -1 and
         // ends the paste.
         const int row = gridRowOf(shownIndex++);
         if (row < 0)
             break;
-        const QStringList& pieces = lines[li];
-        for (int pi = 0; pi < pieces.size(); ++pi) {
-            const int col = left + pi;
-            if (col >= ColumnCount)
-                break;
+        // Pieces past the last column are left for nextLine() to pass over.
+        for (int col = left; col < ColumnCount && reader.nextPiece(); ++col) {
             // Pieces that fall left of column 1 are dropped, not shifted: with left = 0 the second
             // piece goes to column 1.
             if (col < 1)
                 continue;
-            writeText(at(row), col, pieces[pi]);
+            writeText(at(row), col, reader.piece.toString());
             minCol = std::min(minCol, col);
             maxCol = std::max(maxCol, col);
             minRow = std::min(minRow, row);
